When a whole-program run fails, its report rarely says where. A process killed by a signal or by the clock gives only the signal number, an unexpected status gives only the two numbers, and an escaped exception reads as if the program itself had ended with status 102. We want these reports, the one for a main routine that returns, and assertion failures inside the test's hooks to say which part of the run was under way and which present had been reached. An escaped exception should be reported as one. Existing wording should survive, since a crash at an unknown frame is slow to track down.

Play runs the program in a forked child, and the parent learns about the outcome from the wait status alone. EndedWith can therefore tell a signal from an exit status, but it has no idea how far the child had come. The child does know: its present hook stores the present number in a local called seen. That local belongs to the child's own memory and is lost when the child dies.

The worst case is SIGALRM. The alarm's default action kills the child, so no handler and no catch clause gets a chance to report anything. The message is "killed by signal 14 (it ran out of time)" on Linux. The reader cannot tell whether the program hung before its first present, stalled in the middle of the loop, or was held up by a test's own each_frame hook.

A second weakness lies in the exit statuses. EndedWith treats kChildFailed specially, but not kChildThrew, which fresh_process.h sets to 102 for a body that threw. An exception that escapes from a hook therefore falls through to the comparison with exit_status. The report then claims that the program ended with status 102, which the program never did.

What the parent needs is a small record that outlives the child. I keep two values in it: the stage of the run and the number of the last present. The stages are set-up, the main routine and the four hooks, which appear in messages under the names that test authors already write: leave_start_up, script, each_frame and after_end.

The record lives in an anonymous shared mapping made before the fork, for the same reason that the temporary file is made there. I could reuse the temporary file idea and write progress into a file, but that costs a system call at every stage change and needs parsing afterwards. A pipe has the same drawbacks and can also fill up during a long run. A SIGALRM handler that prints would cover only the clock, not a crash, and little is safe to call inside a handler. With shared memory, the child performs a plain store and the parent reads it after the child is gone.

Both fields are atomics, and a static_assert requires them to be always lock-free, because a lock inside an atomic would not work across two processes. The child is the only writer, and the parent reads only after WaitStatusOfFreshProcess returns, so there is no contention to think about. The atomics are there so that the stores are well-defined for a reader in another process.

Each hook goes through one helper, CallHook. It returns at once when the hook is unset, so the existing if tests keep their meaning. Otherwise it notes the stage, calls the hook and puts back the stage that the hook interrupted. The restoring matters for each_frame, which runs inside the main routine: a crash in the program after the hook has returned must be blamed on the main routine and not on the hook.

The restore is deliberately an ordinary statement after the call, not a destructor. If the hook throws, unwinding skips that statement and the hook's stage stays in the record. That is exactly what the report about an escaped exception needs. A scope guard would reset the stage during unwinding and point at the wrong place.

The same helper opens a SCOPED_TRACE with the place. An EXPECT that fails in each_frame today prints its values, but the present only if the test author thought to add it. With the trace, the failure carries "in each_frame, after present 17" by itself. This costs a short string per present when each_frame is set, which I accept, since it is small next to running a frame of the program.

Take a run whose each_frame dereferences a null pointer at present 17 without sanitizers. The present lines report "the program's process was killed by signal 11". The new lines report "the program's process was killed by signal 11 in each_frame, after present 17". If the same crash happens in the program's own code after the hook returns, the stage reads "the main routine" with the same present. Under a sanitizer such a crash probably turns into a non-zero exit status, and that is one reason why the status message also carries the place.

Now take a script that throws std::runtime_error while exit_status is 0. Today the parent says "the program ended with status 102, expected 0". Afterwards it says "an exception ended the program's process in script, before the first present". Zero presents gets its own phrase because "after present 0" would suggest a frame that never existed. One consequence is that a run with exit_status set to 102 can no longer pass because of a stray exception. The header says that these statuses are chosen apart from those programs use, so no proper caller should depend on that.

The existing phrases stay intact and the place follows them, so a test that matches part of a message should still match. The status message ends with the place in parentheses, and the main-routine message does the same. The kChildFailed branch still adds no second report, because the child has already printed its failures, now with the trace where a hook caused them. ProgramEnded and FrameLimitReached keep their own catch clauses, and the present limit is still checked after each_frame has returned.

The variable seen moves into the catch clause and is read from the shared record, so the number exists in one place only. Keeping its name also keeps the expression that EXPECT_GE prints. The present is stored before each_frame is called, as it is now, so the hook's trace and any crash inside it name the frame just shown. If the mapping cannot be made, Play reports that and returns false, in the same way as for the temporary file, and it does so before that file is opened, so nothing leaks.

Tests should pin down three things. A hook that raises a signal at a chosen present should give a message with each_frame and that number, and a throwing script should give the exception message with "before the first present". A program that dies after each_frame has returned should be placed in the main routine, which guards the restore. Callers such as the frame loop tests only look at the bool from Play, and for them successful runs still return true.

@@ -4,16 +4,23 @@
  * folder and restores load-time values. Next it applies the draw settings, holds Escape at the
  * last present and runs the script. Last, a present hook enforces the present limit by throwing.
  * The program's status from ProgramEnded becomes the child's exit status, and EndedWith checks it
- * in the parent against exit_status.
+ * in the parent against exit_status. Throughout, the child notes in shared memory which part of
+ * the run it is in and which present it has reached, so that the reports can say where a run broke
+ * off even when the child was killed.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "common/load_time_values.h"
 #include "platform/headless.h"
@@ -29,6 +36,62 @@
 
 // Thrown from the present hook to unwind out of the program's main routine.
 struct FrameLimitReached {};
+
+// The part of a run that the child is in.
+enum class Stage { kSetUp, kLeaveStartUp, kScript, kMainRoutine, kEachFrame, kAfterEnd };
+
+// How far a run has come. The child writes it and the parent reads it once the child has ended, so
+// it tells the place even when a signal left the child no chance to report.
+struct Progress {
+  std::atomic<Stage> stage{Stage::kSetUp};
+  std::atomic<int> presents{0};
+};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a lock inside an atomic would not work between two processes");
+
+struct Unmap {
+  void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, Unmap>;
+
+// A fresh record in memory that a child forked later shares; null when there is no such memory.
+SharedProgress MakeSharedProgress() {
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedProgress(memory == MAP_FAILED ? nullptr : new (memory) Progress);
+}
+
+// The hooks go by the names they have in Program and Run.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kSetUp: return "the set-up";
+    case Stage::kLeaveStartUp: return "leave_start_up";
+    case Stage::kScript: return "script";
+    case Stage::kMainRoutine: return "the main routine";
+    case Stage::kEachFrame: return "each_frame";
+    case Stage::kAfterEnd: return "after_end";
+  }
+  return "an unknown stage";
+}
+
+// For example "in each_frame, after present 17".
+std::string PlaceReached(const Progress& progress) {
+  const int presents = progress.presents;
+  const std::string stage = StageName(progress.stage);
+  if (presents == 0) return "in " + stage + ", before the first present";
+  return "in " + stage + ", after present " + std::to_string(presents);
+}
+
+// Calls one of the test's hooks, if it is set, and names the place in every assertion that fails
+// in it. A hook that throws leaves its own stage in `progress`, for the report of the exception.
+template <class Hook, class... Args>
+void CallHook(Progress& progress, Stage stage, const Hook& hook, Args... args) {
+  if (!hook) return;
+  const Stage interrupted = progress.stage;
+  progress.stage = stage;
+  SCOPED_TRACE(PlaceReached(progress));
+  hook(args...);
+  progress.stage = interrupted;
+}
 
 std::string ReadAll(std::FILE* file) {
   std::string text;
@@ -40,8 +103,8 @@
   return text;
 }
 
-// Whether the child ended with `exit_status`; reports why not.
-bool EndedWith(int wait_status, int exit_status) {
+// Whether the child ended with `exit_status`; reports why not, and the place in `progress`.
+bool EndedWith(int wait_status, int exit_status, const Progress& progress) {
   if (wait_status < 0) {
     ADD_FAILURE() << "cannot start the program's process";
     return false;
@@ -49,14 +112,19 @@
   if (WIFSIGNALED(wait_status)) {
     const int signal = WTERMSIG(wait_status);
     ADD_FAILURE() << "the program's process was killed by signal " << signal
-                  << (signal == SIGALRM ? " (it ran out of time)" : "");
+                  << (signal == SIGALRM ? " (it ran out of time)" : "") << " " << PlaceReached(progress);
     return false;
   }
   const int status = WEXITSTATUS(wait_status);
   // The child's own failures were already printed, so no second report is added.
   if (status == kChildFailed) return false;  // the child has reported its failures
+  if (status == kChildThrew) {
+    ADD_FAILURE() << "an exception ended the program's process " << PlaceReached(progress);
+    return false;
+  }
   if (status != exit_status) {
-    ADD_FAILURE() << "the program ended with status " << status << ", expected " << exit_status;
+    ADD_FAILURE() << "the program ended with status " << status << ", expected " << exit_status << " ("
+                  << PlaceReached(progress) << ")";
     return false;
   }
   return true;
@@ -80,7 +148,14 @@
   namespace headless = platform::headless;
   const Program& program = *program_;
   const int last = last_present_;
-  // The temporary file is made before the fork so that parent and child share it.
+  // The progress record and the temporary file are made before the fork so that parent and child
+  // share them.
+  const SharedProgress shared = MakeSharedProgress();
+  if (!shared) {
+    ADD_FAILURE() << "cannot make shared memory for the program's progress";
+    return false;
+  }
+  Progress& progress = *shared;
   std::FILE* errors = error_output ? std::tmpfile() : nullptr;
   if (error_output && !errors) {
     ADD_FAILURE() << "cannot make a file for the program's error output";
@@ -100,28 +175,29 @@
     headless::DrawPixels(draw_pixels);
     headless::RecordDrawCalls(draw_log != DrawLogging::kOff);
     if (last > 0) {
-      if (program.leave_start_up) program.leave_start_up();
+      CallHook(progress, Stage::kLeaveStartUp, program.leave_start_up);
       // The program is expected to end on Escape at present last; the check at its end requires
       // that it saw that many presents.
       headless::HoldKey(last, platform::kKeyEscape);
     }
-    if (script) script();
-    int seen = 0;
+    CallHook(progress, Stage::kScript, script);
     headless::OnPresent([&](int present) {
-      seen = present;
-      if (each_frame) each_frame(present);
+      progress.presents = present;
+      CallHook(progress, Stage::kEachFrame, each_frame, present);
       if (draw_log == DrawLogging::kEachFrame) headless::ClearDrawCalls();
       // Once the present count passes the limit, the throw ends the run as stuck.
       if (present > present_limit_) throw FrameLimitReached{};
     });
     try {
+      progress.stage = Stage::kMainRoutine;
       program.main();
-      ADD_FAILURE() << "the main routine returned instead of ending the program";
+      ADD_FAILURE() << "the main routine returned instead of ending the program (" << PlaceReached(progress) << ")";
     } catch (const headless::ProgramEnded& end) {
       if (last > 0) {
+        const int seen = progress.presents;
         EXPECT_GE(seen, last) << "the run ended before its last frame";
       }
-      if (after_end) after_end();
+      CallHook(progress, Stage::kAfterEnd, after_end);
       // The program's own end status becomes the child's exit status, unless a failure was
       // recorded.
       return end.status;
@@ -136,7 +212,7 @@
     std::fputs(error_output->c_str(), stderr);
     std::fclose(errors);
   }
-  return EndedWith(wait_status, exit_status);
+  return EndedWith(wait_status, exit_status, progress);
 }
 
 }  // namespace testing_support
